The external link test compares column B three times: as calculated, as reopened after the save, and as another program reads the saved file. Each comparison has its own table form and loop. A cell missing from the calculated result is reported as an ordinary mismatch, but one missing from a saved file ends the test at once, hiding the remaining rows. Make the three comparisons work the same way, with a missing cell failing under its address and the other rows still checked. Failures should also say which of the three readings is wrong. Keep every expected value as it is.

The test that calculates over the link makes the same kind of comparison three times. It takes cells of column B by row, spells each value as text and compares that text with an expected string. The first comparison uses an anonymous struct with `row` and `shown` members. The other two use a braced list that starts with `std::pair` and relies on deduction for the remaining entries, and one of them needs a comment to explain that trick. Anyone who adds a row has to work out which of these forms applies.

The cause is a small mismatch between the two spelling functions. `externalValuesShown` takes a pointer and turns null into "nothing", so the calculated loop can pass the result of `find` straight in. `externalValuesCached` takes a reference, so both loops over a saved file must look the cell up, assert that the pointer is not null and only then dereference it. That extra step is why the loops have not been shared.

The assertion also changes what a failure tells me. Suppose the reopened file lacks B2, which is row 1 with the expected value 25. The present loop stops at `ASSERT_TRUE(cell)` with the address B2 and leaves the test, so rows 2, 3, 4 and 8 are never compared. If the save loses several cells, I learn of them one run at a time. The calculated loop does not have this limit, because it reports "nothing" against the expected text and goes on.

I therefore let `externalValuesCached` take a pointer as well. For null it returns "no cell" rather than "nothing", because "nothing" already means that the cell is there but `cachedFormulaResult` gives no value for it. Those are different faults in a save: one loses the cell, the other loses only its result. The present code tells them apart through the assertion, and I want to keep that distinction in the text of the failure.

With both spelling functions accepting null, the loop can move into one helper, `externalValuesExpectColumnB`. It takes a list of row and text pairs, and a callable that spells the cell in a given row. I declare the list as `std::initializer_list<std::pair<int, const char*>>`, so entries are written as plain braces and no call has to name `std::pair`. The comment about the first entry then describes nothing and goes, while the explanation of row 8 stays.

The callable is there because the readings come from different places. The calculated values are found with a `CellKey` in `engine.prepared()`, and the saved ones are found by address in the cells of a sheet. I could write a helper for the two saved files only, passing the workbook, but the calculated table would then keep its own struct and loop. A template parameter for the callable is enough here, since each lambda is used on the spot and nothing stores it. A lambda that captures by reference is safe for the same reason.

Sharing the loop has one cost. All mismatches are now reported from the single `EXPECT_EQ` line in the helper, so the line number no longer says which comparison failed. The helper therefore takes a short name for the reading and puts it before the address. A wrong value in row 1 of the reopened file is reported as "reopened B2", where the present message says only "B2". The calculated table and the other program's reading get names of their own.

Running the missing B2 example through the new code, the lambda passes null to `externalValuesCached`, which returns "no cell". `EXPECT_EQ` compares that with "25" and fails under "reopened B2", and the loop continues with row 2. When B2 is present and its cached result is the number 25, both versions compare "25" with "25" and pass. The quoted entry in row 4 is also spelled as before, since the wrapping in `CalculatedCell` does not change.

No check becomes weaker. None of the three tables expects "nothing" or "no cell", so a missing cell cannot match by accident. The one difference in control flow is that such a failure is no longer fatal, and nothing after the loops dereferences those cell pointers. The assertion that the other program's workbook can be read and has a sheet remains in front of its comparison, because the lambda indexes `sheets[0]`. The rows each table covers also stay as they are, since I have no evidence for what the other program gives in the rows that its table omits.

The helper names `std::initializer_list` and `std::pair` in its signature, so I include `<initializer_list>` and `<utility>` directly. A separate test for the helper is not worthwhile, because the existing tables exercise it in every reading. What those tables must keep pinning down is the full calculated column, including the typed formula's 7.55 in row 8, and the same 7.55 after reopening, which shows that the save wrote a calculated value.

@@ -7,7 +7,9 @@
 #include "corpus_folder.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "calculation/ExternalValues.h"
 #include "calculation/FormulaEngine.h"
@@ -45,15 +47,27 @@
   return "blank";
 }
 
-// A formula cell's cached result as externalValuesShown writes a calculated one.
-std::string externalValuesCached(const Cell& cell) {
+// A formula cell's cached result as externalValuesShown writes a calculated one. A null pointer
+// reads "no cell", which keeps a lost cell apart from one that has no cached result.
+std::string externalValuesCached(const Cell* cell) {
+  if (!cell) return "no cell";
   // The cached value is wrapped in a CalculatedCell so that both sides of a comparison are spelled
   // by the same function.
-  const std::optional<Value> cached = cachedFormulaResult(cell);
+  const std::optional<Value> cached = cachedFormulaResult(*cell);
   if (!cached) return "nothing";
   CalculatedCell shown;
   shown.value = *cached;
   return externalValuesShown(&shown);
+}
+
+// Compares cells of column B with the values expected of them. Each entry holds a row counted from
+// zero, and shownInB spells the cell in that row. `reading` names the reading that is compared,
+// since every mismatch is reported from the same source line. A missing cell is spelled with words
+// that no entry expects, so a gap fails with its address instead of ending the test in a crash.
+template <typename ShownInB>
+void externalValuesExpectColumnB(const char* reading, std::initializer_list<std::pair<int, const char*>> expected,
+                                 const ShownInB& shownInB) {
+  for (const auto& [row, shown] : expected) EXPECT_EQ(shownInB(row), shown) << reading << " B" << row + 1;
 }
 
 // Cells are keyed by row and column counted from zero, so {1, 1} is B2 and holds 12.5, and {2, 1}
@@ -149,15 +163,10 @@
   FormulaEngine engine([book] { return book; });
   engine.calculateNow();
   ASSERT_TRUE(engine.prepared()) << engine.calculationWarning().value_or("");
-  const struct {
-    int row;
-    const char* shown;
-  } expected[] = {{0, "12.5"}, {1, "25"}, {2, "30"}, {3, "5"}, {4, "\"Tea!\""},
-                  {5, "#REF!"}, {6, "1"}, {7, "3"}, {8, "7.55"}};
-  // find may return null for a missing cell, which is then spelled "nothing", so a gap fails with
-  // its address instead of ending the test in a crash.
-  for (const auto& row : expected)
-    EXPECT_EQ(externalValuesShown(engine.prepared()->find(CellKey{sheet, {row.row, 1}})), row.shown) << "B" << row.row + 1;
+  externalValuesExpectColumnB(
+      "calculated",
+      {{0, "12.5"}, {1, "25"}, {2, "30"}, {3, "5"}, {4, "\"Tea!\""}, {5, "#REF!"}, {6, "1"}, {7, "3"}, {8, "7.55"}},
+      [&](int row) { return externalValuesShown(engine.prepared()->find(CellKey{sheet, {row, 1}})); });
   // The cell with a cached result of its own shows it and says it was not recalculated.
   const CalculatedCell* kept = engine.prepared()->find(CellKey{sheet, {0, 1}});
   ASSERT_TRUE(kept);
@@ -185,23 +194,16 @@
   // would show here.
   EXPECT_EQ(reopened.source->externalBooks[0], link);
   // Row 8 is the typed formula, which had no cached value before the save, so finding 7.55 there
-  // shows that the save wrote a calculated one. Only the first entry names std::pair; the others
-  // take their type from it.
-  for (const auto& [row, value] : {std::pair{1, "25"}, {2, "30"}, {3, "5"}, {4, "\"Tea!\""}, {8, "7.55"}}) {
-    const Cell* cell = reopened.sheets[0].cells.find({row, 1});
-    ASSERT_TRUE(cell) << "B" << row + 1;
-    EXPECT_EQ(externalValuesCached(*cell), value) << "B" << row + 1;
-  }
+  // shows that the save wrote a calculated one.
+  externalValuesExpectColumnB("reopened", {{1, "25"}, {2, "30"}, {3, "5"}, {4, "\"Tea!\""}, {8, "7.55"}},
+                              [&](int row) { return externalValuesCached(reopened.sheets[0].cells.find({row, 1})); });
 
   // Another program reads the saved values the same.
   if (savetest::libreOfficeInstalled()) {
     const std::optional<Workbook> read = savetest::libreOfficeWorkbook(saved);
     ASSERT_TRUE(read && !read->sheets.empty());
-    for (const auto& [row, value] : {std::pair{0, "12.5"}, {1, "25"}, {2, "30"}, {4, "\"Tea!\""}}) {
-      const Cell* cell = read->sheets[0].cells.find({row, 1});
-      ASSERT_TRUE(cell) << "B" << row + 1;
-      EXPECT_EQ(externalValuesCached(*cell), value) << "B" << row + 1;
-    }
+    externalValuesExpectColumnB("another program", {{0, "12.5"}, {1, "25"}, {2, "30"}, {4, "\"Tea!\""}},
+                                [&](int row) { return externalValuesCached(read->sheets[0].cells.find({row, 1})); });
   }
 }
 
